The remote's window does not keep to what the shell and the operator have asked of it. After the shell goes back to the login screen, the next connection brings the hidden window up again, although no home screen was requested. A new connection, or another request for the home screen, also resets an open window that the operator has maximised or minimised. A second dim message replaces the first, against the IShellView contract. The window should stay hidden until the home screen is requested again, keep its state while open, and keep the first message until undimmed.

RemoteWindowView remembers in _shown that the shell wants the home screen, so that a connection arriving later can open the window once its QML is loaded. showHomeScreen() sets the flag to true, and connectionReady() calls _window->show() at its end whenever the flag is true. popToLoginScreen() is the call that withdraws the wish, but it only hides the window and calls the exit action. The flag stays true.

That matters because IShellView promises a connectionReady() call at the start and after every logout or reset. A logout therefore probably reaches this class as popToLoginScreen() followed by connectionReady(), or the two the other way round. The exit action probably only asks the event loop to end, so a call in the same stack still runs. In the first order the window is hidden and then comes up again over a fresh connection, just when the program is about to close. If no exit action is set, it simply stays open.

The cure is to set _shown to false in popToLoginScreen(), before hide() and before the exit action. I put it first because the exit action is foreign code, and whatever it triggers should already find the wish withdrawn. The new connection still gets its view model and its QML, only in a hidden window. A later showHomeScreen() then opens that window with the screen ready.

The second weakness is in the show() calls themselves. QWindow::show() does more than make a window visible: Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type. On an ordinary desktop that is showNormal(). Calling it on a window that is already open therefore throws away the state the operator chose. connectionReady() does this after every reset, when the window is usually open, and showHomeScreen() does it whenever it is called again.

So both places should open the window only when isVisible() is false. A minimised QWindow still counts as visible, so it stays minimised instead of popping up in front of other work each time the connection is replaced. For showHomeScreen() this is a visible difference: today, asking for the home screen again restores a minimised window, and afterwards it does not. I think that is right, because the home screen is already what that window holds, and the request says nothing about the window's state.

I considered calling setVisible(true) everywhere, since it leaves the window states alone. It would work for an open window, but it would also skip the platform's default state at the first opening, which show() applies. Another way would be to read windowStates() before show() and write them back afterwards, but then the window could visibly jump to normal size and back. Checking isVisible() avoids both problems. As the same rule is needed in two places, a small function in the anonymous namespace, openWindow(), holds it together with the reason.

The third point is the title. IShellView says of dimScreen() that nothing changes while the screen is already dimmed. Here every call builds a new title from TITLE and the message, so the latest message wins. The shell is entitled to rely on the contract and may ask for a dimmer from more than one cause, in which case the first message should stand until undimScreen() restores the plain title.

To know whether the window is dimmed I do not need a new flag. The title is either exactly RemoteHomeViewModel::TITLE or that text followed by a separator and the message, and undimScreen() puts the plain one back. Comparing title() with TITLE therefore answers the question, and it cannot drift apart from what the operator sees. An empty message works too, because the separator alone already makes the title differ. This rests on nothing else setting the title, which is probably so but worth a quick search. I also leave the title alone in popToLoginScreen(), since ending the dimmer is the job of undimScreen().

Take a concrete run: showHomeScreen() is called, the operator maximises the window, and a reset brings a new RemoteConnection. Under the present lines _shown is true, show() runs, and on a platform whose default is a normal window the state goes from Qt::WindowMaximized to Qt::WindowNoState. Under the new lines _shown is still true, but openWindow() finds isVisible() true and does nothing, so the state remains Qt::WindowMaximized. If popToLoginScreen() comes before the new connection instead, the present lines leave isVisible() true at the end, while the new ones leave it false.

For the title, take dimScreen("Reconnecting") followed by dimScreen("Updating"). At present the title ends in " - Updating" after the second call. With the check it still ends in " - Reconnecting". After undimScreen() it is TITLE in both cases, and a following dimScreen("Updating") then shows its message normally, because the title equals TITLE again.

The order in which the calls arrive should not matter for the rest. If showHomeScreen() comes before any connection, the window opens at once and connectionReady() leaves it as it is. If a connection comes first, _shown is false and nothing opens until the request. If the window was closed without popToLoginScreen(), the wish still stands and the next connection opens it, just as it does today. The comments about _shown and about the window need to say when the wish ends and that an open window is left alone.

A test should pin down that the window stays hidden when connectionReady() follows popToLoginScreen(), and that a further showHomeScreen() makes it visible again. It should also maximise the window, hand over a second connection, and expect windowStates() to be unchanged, with the same check for a repeated showHomeScreen() and for a minimised window. For the title, two dimScreen() calls in a row should leave the first message, and undimScreen() should bring back TITLE. An exit action that records its argument can confirm that popToLoginScreen() still passes 0.

@@ -2,7 +2,11 @@
  * Shows the shell's state in a QQuickView. For each remote connection it builds a
  * RemoteHomeViewModel and loads the home QML over it, so view model and QML are replaced together.
  * The shell may ask for the home screen before or after a connection is ready; _shown carries that
- * wish across. Ending the program goes through the exit action handed in with setActions().
+ * wish across until popToLoginScreen() ends it. A new connection replaces what the window holds,
+ * not the window: an open one keeps the state the operator gave it, and one hidden by
+ * popToLoginScreen() stays hidden. The title carries the message of the first dimScreen() until
+ * undimScreen().
+ * Ending the program goes through the exit action handed in with setActions().
  */
 #include "RemoteWindowView.h"
 
@@ -23,6 +27,22 @@
 
 namespace {
 const QUrl HOME_VIEW(u"qrc:/Tessavo/Remote/Views/HomeView.qml"_s);
+
+// Whether the message of a dimScreen() stands in the title. The plain title means undimmed; even
+// an empty message makes it differ, by the separator.
+bool isDimmed(const QQuickView& window)
+{
+    return window.title() != RemoteHomeViewModel::TITLE;
+}
+
+// Opens a hidden window and leaves an open one alone. show() also sets the platform's default
+// window state, so on an open window it would undo the operator's maximising or minimising.
+// A minimised window counts as visible.
+void openWindow(QQuickView& window)
+{
+    if (!window.isVisible())
+        window.show();
+}
 }
 
 RemoteWindowView::RemoteWindowView(Clock& clock, IAlertPresenter& alerts, IWebApi& webApi,
@@ -47,6 +67,10 @@
 
 void RemoteWindowView::dimScreen(const QString& message)
 {
+    // The first message stands until undimScreen(); a later one changes nothing, as IShellView
+    // asks.
+    if (isDimmed(*_window))
+        return;
     // The window is not covered or blocked; the message appears in the title until undimScreen()
     // restores it.
     _window->setTitle(RemoteHomeViewModel::TITLE + u" - "_s + message);
@@ -59,14 +83,18 @@
 
 void RemoteWindowView::showHomeScreen()
 {
-    // Remembered so that a connection arriving later shows the window again after loading its
-    // screen.
+    // Remembered so that a connection arriving later finds the wish and opens the window, should
+    // it be hidden by then, after loading its screen. popToLoginScreen() takes the wish back.
     _shown = true;
-    _window->show();
+    openWindow(*_window);
 }
 
 void RemoteWindowView::popToLoginScreen()
 {
+    // The home screen is no longer wanted. The shell sets up a fresh connection after a logout,
+    // and that one must not bring the window back while the program is ending. Cleared before
+    // anything else, so that whatever the exit action sets off finds it so.
+    _shown = false;
     // No login screen to go back to: the operator starts the remote again to sign in.
     _window->hide();
     if (_actions.exit)
@@ -107,8 +135,11 @@
     // QML that fails to load throws nothing; without this the window would just stay empty.
     for (const QQmlError& error : _window->errors())
         std::fprintf(stderr, "tessavo-remote: %s\n", qPrintable(error.toString()));
+    // Only a window that is wanted and hidden opens here. One that is open already shows the new
+    // screen, and stays maximised or minimised as the operator left it; after popToLoginScreen()
+    // the screen waits, loaded, for the next showHomeScreen().
     if (_shown)
-        _window->show();
+        openWindow(*_window);
 }
 
 void RemoteWindowView::loginChainStopped(const QString& lookup, int httpStatus)
